Let the look-up of an immatriculation find a unit whose number is typed or pasted with blanks or dashes in it. Today "123 456" or "123-456" is searched with those characters still in place, so a unit stored as "00123456" is reported as unknown, although the user gave the right number. Such a text should find the unit, in the unit database or in the archive, for main and virtual units alike, and the box should then come back in the stored form. Anything found today must give the same result, and a text that still finds nothing must come back as it does now.

lookUpUnit turns the typed text into a TraceKey with traceKey and searches with that one key. It asks the unit database first, and it asks the archive only when the first has no row. If both fail, where stays Nowhere and label stays empty. unitOf compares pro_ann and imm_art for equality with the century and the box of the key, so any extra character in the box is enough to miss the row.

The gap lies in texts that carry separators. The header of this module says that traceKey pads a number to eight digits and leaves any other text as it is. A number with a blank or a dash inside it is most likely not a number for the padding function, so it keeps its separators and is not padded. Numbers copied from a letter or a spreadsheet often have this shape, and the user then reads that the unit is unknown.

Take a unit stored with pro_ann "20" and imm_art "00123456". When the user types "123456", the key is century "20" and box "00123456", and the unit is found. When the user types "123 456", the box presumably stays "123 456", both databases return no row, and the result is Nowhere. With the new behaviour the first search fails in the same way, then the text is reduced to "123456", its key is again "20" and "00123456", and the result is the unit with its label and the box "00123456".

The simplest idea would be to remove the separators inside traceKey, before anything is searched. I reject it for two reasons. The header promises that a text which is not a number stays as typed, and tests call traceKey directly. It would also lose units whose stored immatriculation really contains a dash: a unit stored as "X-01" is found today by typing "X-01", and it would become unreachable if the dash were always dropped.

So the text as typed goes first, in both databases, and the reduced text is tried only when that finds nothing. Anything found today is therefore still found by the same query, with the same box, where and label. The order also means that an archived "X-01" wins over a "X01" in the unit database when the user types "X-01", which is right, because the exact text is the better match.

The reduced text has to go through traceKey again rather than have its separators cut out of the first key. Padding applies only once the text is a number, and the century depends on the first two characters of the box. With "9 0001234" the first two characters are "9" and a blank, which sort before "90" and give century "20". The reduced text "90001234" starts with "90" and gives century "19". Reusing the first century would search the wrong units. For UnitBase::Virtual the same call keeps the reduced text unpadded with century "20", so no separate branch is needed.

As separators I take every character for which QChar::isSpace is true and every character in the Punctuation_Dash category. This covers the no-break space and the longer dashes that pasted text tends to contain, as well as the plain ones from the keyboard. I leave the dot and the slash out. The padding function may read a dot as a decimal point, so the first search could already mean something else, and a slash may well separate two different pieces of information rather than group digits.

Two cases need care. A text made only of separators, such as a single dash, reduces to an empty string, and searching for an empty imm_art could match a unit whose immatriculation is blank. The second search is skipped there. It is also skipped when the reduced text equals the typed one, so an ordinary unknown number costs the same two queries as now. An unknown text with separators costs at most four, which is acceptable for a look-up made when the user leaves a box.

Since the same two-database search now runs for two keys, I move it into a local helper, findUnit, which returns an optional UnitLookUp. It keeps the rule that a unit present in both databases reports Units, and it sets box from the key that actually matched. That last point matters: the benchmark passes found.box on to traceImmatriculation, so the document lines are searched with the stored form and not with the spaced one. When neither text finds anything, box is still taken from the first key.

Nothing in the header has to change. The signature of lookUpUnit is the same, null databases are still handled by unitOf, and the new functions stay in the unnamed namespace. The comment at the top of the file describes a single attempt with one key, so it has to mention the second one.

A test should pin down that "123 456" and "123-456" find a unit stored as "00123456" and return that box, once in the unit database and once in the archive. It should check that a stored "X-01" is still found as typed even when "X01" exists too, and that "9 0001234" finds a unit of century "19". It should also check that a lone dash stays Nowhere when a unit with a blank immatriculation exists, and that an unknown "999 999" returns Nowhere with the box that traceKey gives for it.

@@ -1,11 +1,13 @@
 /*
  * Looks up a typed immatriculation and gathers the document lines naming it, without writing.
  * traceKey rewrites the typed text and picks the century. lookUpUnit tries the unit database, then
- * the archive, with that key. traceImmatriculation fills each of the six lists of traceLists()
+ * the archive, with that key; when both find nothing, it tries them again with the typed text freed
+ * of its blanks and dashes. traceImmatriculation fills each of the six lists of traceLists()
  * from the sales or archive database, by the list's flag, with traceSql.
  */
 #include "reports/trace.h"
 
+#include <QChar>
 #include <optional>
 
 #include "platform/text/codes.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What people put between groups of digits: any blank (the no-break space of pasted text too) and
+// any dash. Dots and slashes are not separators here: they may carry a meaning of their own.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// "123 456" and "123-456" -> "123456"; a text without separators comes back equal.
+QString withoutSeparators(const QString& typed) {
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c)) bare.append(c);
+    }
+    return bare;
+}
+
 // A null database finds nothing; otherwise the lowest-rowid strproduit row of that century and
 // box, if any.
 std::optional<db::Record> unitOf(db::Database* db, const TraceKey& key) {
@@ -38,22 +56,35 @@
         {key.century, key.box});
 }
 
+// The unit of that key, with the key's box; nullopt when neither database has it. The archive is
+// read only when the unit database has no row, so a unit in both reports Units.
+std::optional<UnitLookUp> findUnit(db::Database* units, db::Database* archive,
+                                   const TraceKey& key) {
+    if (const auto unit = unitOf(units, key)) {
+        return UnitLookUp{key.box, UnitLookUp::Where::Units, unit->text("pro_li1")};
+    }
+    if (const auto archived = unitOf(archive, key)) {
+        return UnitLookUp{key.box, UnitLookUp::Where::Archive, archived->text("pro_li1")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnitLookUp lookUpUnit(db::Database* units, db::Database* archive, const QString& typed,
                       UnitBase base) {
     const TraceKey key = traceKey(typed, base);
+    // The text as typed goes first: a stored immatriculation may itself hold a blank or a dash.
+    if (const auto found = findUnit(units, archive, key)) return *found;
+    // A text of separators alone is not tried again: it would look for a blank immatriculation.
+    const QString bare = withoutSeparators(typed);
+    if (!bare.isEmpty() && bare != typed) {
+        // Keyed anew, since the padding and the century depend on the characters that remain.
+        if (const auto found = findUnit(units, archive, traceKey(bare, base))) return *found;
+    }
     UnitLookUp out;
     out.box = key.box;
-    // The archive is read only when the unit database has no row, so a unit in both reports Units;
-    // with neither, where stays Nowhere and label empty.
-    if (const auto unit = unitOf(units, key)) {
-        out.where = UnitLookUp::Where::Units;
-        out.label = unit->text("pro_li1");
-    } else if (const auto archived = unitOf(archive, key)) {
-        out.where = UnitLookUp::Where::Archive;
-        out.label = archived->text("pro_li1");
-    }
+    // Nothing found: the box is that of the text as typed, where stays Nowhere and label empty.
     return out;
 }
 
